A crash report's only guest detail after the translated function's name is the link register, so a guest stack overrun looks like any other bad access. When the crashing thread has guest state, the report should also end with the guest stack pointer and where it stands relative to that thread's guest stack.

The end of `crash_handler` formats `state->x[30]` into `lr`, writes that line and calls `_exit(4)`. Nothing there mentions `state->sp`, although deep guest recursion is a plausible cause of a fault, and the address alone does not reveal it. The thread's `vmr_cpu` already carries `sp`, `stack_base` (the lowest address of the guest stack) and `stack_size`, so the answer is at hand when the handler runs.

I put the formatting in a small helper, `crash_stack_line`, beside `crash_line`, and call it just before the exit. Printing only the raw stack pointer would be shorter, but the reader would then need the stack's bounds, which the report does not give. Calling the fault a stack overflow outright would claim too much, because a stack pointer near the bottom is evidence and not proof. The helper uses only `core_text_str`, `core_text_hex` and `crash_line`, because the handler must stay async-signal-safe. The new line comes last, so the link register line keeps its text and its place.

Take a stack at 0x100000 with size 0x80000. With `sp` at 0x17ff00, the report today ends at the link register line. It will then end with `guest sp 0x17ff00, 0x7ff00 of 0x80000 guest stack bytes left`. With `sp` at 0xffff0, the last line reads `guest sp 0xffff0, 0x10 bytes below the guest stack`, which points straight at an overrun.

A stack pointer exactly at the top counts as inside, since that is an empty stack. One past the top is reported as above it. The handler already allows for a null `state`, and in that case the new line is left out. Translated code probably keeps `sp` in the state at calls, but how fresh it is in the middle of a function still has to be checked. A test should pin down the inside, below and above wordings, the exact top, and the missing line for a thread without guest state.

@@ -215,6 +215,26 @@
     rt_log_raw(line, n);
 }
 
+// Where the guest stack pointer stands in the thread's guest stack, to tell an overrun of that
+// stack from other bad accesses. The stack grows down, so what is left lies below the pointer.
+void crash_stack_line(core_text *t, const vmr_cpu *state) {
+    uint64_t sp = state->sp, base = state->stack_base, top = base + state->stack_size;
+    t->len = 0;
+    core_text_str(t, "  guest sp ");
+    core_text_hex(t, sp);
+    core_text_str(t, ", ");
+    if (sp < base || sp > top) {
+        core_text_hex(t, sp < base ? base - sp : sp - top);
+        core_text_str(t, sp < base ? " bytes below the guest stack" : " bytes above the guest stack");
+    } else {
+        core_text_hex(t, sp - base);
+        core_text_str(t, " of ");
+        core_text_hex(t, state->stack_size);
+        core_text_str(t, " guest stack bytes left");
+    }
+    crash_line(t);
+}
+
 void crash_handler(int sig, siginfo_t *info, void *context) {
     char buf[1024];
     core_text t = {buf, sizeof buf, 0};
@@ -259,6 +279,7 @@
     core_symbol_name_into(lr, sizeof lr, state ? state->x[30] : 0);
     core_text_str(&t, lr);
     crash_line(&t);
+    if (state) crash_stack_line(&t, state);
     _exit(4);
 }
 
